The remote test takes its named roads through the Preview by clicking menu buttons with the pointer, which a viewer holding a remote does not have. The arrow comparison after those roads covers the pages of the several-title disc, so on the main job's disc the Preview's arrows are not held against the disc. Please have the test also take those roads, on each disc, with arrows and Enter. Disc and Preview should light the same buttons along the way and arrive where the road says. The arrow rows should also confirm that the disc stands on the button a row starts from.

The loop over `Roads()` is where the test shows the arrival rule. For each road it calls `preview.Road(road.moves, steps)`, waits for an arrival, then compares the page and the lit button with what the road names. `PreviewRemote::Road` carries out each menu move by sending mouse events to the frame player. The Preview is therefore proven for a viewer with a mouse, while the subject of the test is a remote.

Pointer and remote reach a button differently. A click lights the button under it and carries it out in one go, whichever button was lit before. A remote starts from the lit button and has to move from there. If the Preview moved to the wrong neighbour on Down, or did not start from its arrival button, a clicked road would still end on the right page.

Arrows are compared further down, but the comment there says that the walk is for every page of the several-title disc. The main job's disc gets no such comparison with the Preview. That disc is the one most users make, with both clips in one title, so it is an awkward one to leave out.

One answer is to run the arrow rows on more discs. Each row restarts the Preview and walks the disc again, for every button and each of four arrows, which makes that walk the costly way to get there. It would also still begin each row with the pointer, because the rows reach their page through `preview.Road`. Taking the named roads a second time costs one more Preview run and one more disc walk per road, and it tests the chain of arrivals and presses a viewer makes.

I keep the clicked roads exactly as they are, since the pointer is a real way to use the Preview. The new pass follows in the same loop and reuses `road.moves`, `road.page`, `road.lit` and `road.domain`. Both passes thus share one table of expectations, and a road added later is taken both ways without further work. Roads that the loop skips because the template lacks a button are skipped for both.

`PressRoad` drives the Preview from its start. On each page it waits for the arrival, checks that the page is the one the move names, and notes the lit button. It then presses Down until the wanted button is lit, noting the lit button after each Down, and presses Enter. While doing so it writes down the same presses as steps for `dvdnav-walk`, so the disc is later asked exactly what the Preview was asked.

I let the Preview's own lit button decide how many times Down is pressed, instead of computing the count from button numbers. That way the helper does not assume where Down leads, and the disc then confirms or contradicts the result. The loop stops after as many presses as the page has buttons, so a Down that never reaches the target fails with the steps in the message and cannot hang the test.

Take the road back from the title page, and suppose that the title menu is button 2 of the main menu and Back is button 3 of the title page. Today its steps are `play press:2 press:3`, with ` lit` appended for the disc, and only the final lit button is compared. With the arrows, and button 1 lit on each first arrival, the steps become `play lit down enter lit down down enter lit`. The Preview notes 1, 2, 1, 2, 3, 2, and the disc has to give the same six numbers.

The road with no moves is the smallest case. It becomes `play lit`, the list holds the single value 1, and the page is the main menu. A road whose button is already lit on arrival sends no Down at all and goes straight to Enter. This matters for the way back from the remark page, where the move names button 1: the new pass does not need an arrow to do anything on a page with perhaps a single button.

Keys during a title need the same care as in `PreviewRemote::Road`. The helper waits for the title, records the key as a step and presses the Menu button for anything other than `end`, since the end of a title comes by itself. Both `menu` and `top` therefore map to the same Preview button, as they do for the clicked roads.

On the disc side, `LitOnDisc` collects the number from each `lit: button` and `down: button` line in order. Both formats are ones the test already matches, so no new output is expected from the walker. Comparing whole lists is stricter than comparing the last value: a wrong button midway shows up even if the road recovers. When a road ends with Enter, I also check that the last `enter:` line names a menu in the road's domain, because looking for the domain anywhere in the output could be satisfied by an earlier page.

The arrow rows have a smaller gap of the same kind. Each row brings the disc to `from` with Down presses and asks for the lit button before the arrow, but the expression that reads the output begins at the arrow's line. If the ring ended on another button, the disc and the Preview would be compared from different starts, and a failure would be reported against the wrong arrow, or the row could agree by chance. I require the line before the arrow to name `from`.

The new pass should not be able to pass without pressing an arrow. I add up the Down presses over a disc's roads and expect more than 0. The main menu arrives on button 1, and the roads leave it through different buttons, so at least one of them needs a Down. The count also goes into a printed line with the number of roads, in the style of the summary the test prints for the arrow rows.

What this rests on is the rule the opening comment states: the Preview lights the same button as the disc for the same presses. I expect the new checks to hold for that reason, though the arrows at 16:9 are where a difference would be new information. The opening comment has to say that the presses are made both ways. The new pass adds some running time for each road, mostly waiting for menus and for the title that plays to its end, and I consider that acceptable here.

@@ -2,7 +2,8 @@
 // navigation machine of real players): every menu a viewer reaches with up
 // to four presses from first play arrives on a button it has and answers an
 // arrow and Enter; going back lights the button that led away; and the
-// Preview page lights the same button as the disc for the same presses.
+// Preview page lights the same button as the disc for the same presses,
+// clicked with the pointer or made with the arrows and Enter alone.
 // The main job's disc (two clips in one title, the program's settings) and
 // a disc of seven titles (two title pages) whose first has two chapter
 // pages, at 4:3 and 16:9.
@@ -72,6 +73,24 @@
     int lit;
 };
 
+// A road taken with the remote's own buttons: the presses as dvdnav-walk's
+// steps, and the button lit on each arrival and after each Down.
+struct ArrowRoad {
+    std::string steps = "play";
+    std::vector<int> lit;
+    int downs = 0;
+};
+
+// The buttons dvdnav-walk names after its "lit" and "down" steps, in order.
+std::vector<int> LitOnDisc(const std::string& walk)
+{
+    const std::regex line("(lit|down): button (\\d+)\n");
+    std::vector<int> lit;
+    for (std::sregex_iterator it(walk.begin(), walk.end(), line), end; it != end; ++it)
+        lit.push_back(std::stoi((*it)[2]));
+    return lit;
+}
+
 class RemoteWalk : public ::testing::TestWithParam<DiscShape> {
 protected:
     static void SetUpTestSuite()
@@ -96,6 +115,13 @@
         CKMMenuItem* page;
     };
     std::vector<PageRoad> PageRoads();
+    // The road in the Preview with the arrows and Enter alone: on each page
+    // Down until the road's button is lit, then Enter.
+    void PressRoad(PreviewRemote& preview, const std::vector<Move>& moves, ArrowRoad* pressed);
+    // Takes the road so in the Preview and then on the disc: both light the
+    // same buttons all along and arrive where the road says. Adds the Down
+    // presses it took to `downs`.
+    void CheckArrowRoad(const std::string& dvd, PreviewRemote& preview, const Road& road, int* downs);
 
     static DiscEngine road_;
     std::unique_ptr<Studio> studio_;
@@ -212,6 +238,60 @@
     return roads;
 }
 
+void RemoteWalk::PressRoad(PreviewRemote& preview, const std::vector<Move>& moves, ArrowRoad* pressed)
+{
+    VKMDVDPreviewPlayer* player = preview.Player();
+    player->slot_StopPlay();
+    player->slot_StartPreview();
+    for (const Move& m : moves) {
+        if (m.key) {
+            // The title's end comes by itself; the other keys are the Menu button.
+            ASSERT_TRUE(preview.WaitTitle()) << pressed->steps;
+            pressed->steps += std::string(" ") + m.key;
+            if (std::string(m.key) != "end")
+                player->on_btnMenu_clicked();
+            continue;
+        }
+        ASSERT_TRUE(preview.WaitArrived()) << pressed->steps;
+        ASSERT_EQ(player->GetCurrentPage(), m.page) << pressed->steps;
+        pressed->steps += " lit";
+        pressed->lit.push_back(preview.Lit());
+        // Once round the page at most.
+        const int count = int(m.page->GetElements(KM_ELEM_ALL_BUTTONS).size());
+        for (int k = 0; k < count && preview.Lit() != m.number; ++k) {
+            player->on_btnMoveDown_clicked();
+            pressed->steps += " down";
+            pressed->lit.push_back(preview.Lit());
+            ++pressed->downs;
+        }
+        ASSERT_EQ(preview.Lit(), m.number) << pressed->steps;
+        player->on_btnEnter_clicked();
+        pressed->steps += " enter";
+    }
+    ASSERT_TRUE(preview.WaitArrived()) << pressed->steps;
+    pressed->steps += " lit";
+    pressed->lit.push_back(preview.Lit());
+}
+
+void RemoteWalk::CheckArrowRoad(const std::string& dvd, PreviewRemote& preview, const Road& road, int* downs)
+{
+    ArrowRoad pressed;
+    ASSERT_NO_FATAL_FAILURE(PressRoad(preview, road.moves, &pressed));
+    *downs += pressed.downs;
+    EXPECT_EQ(preview.Player()->GetCurrentPage(), road.page) << pressed.steps;
+    EXPECT_EQ(pressed.lit.back(), road.lit) << pressed.steps;
+
+    const std::string disc = WalkDisc(dvd, pressed.steps);
+    EXPECT_EQ(LitOnDisc(disc), pressed.lit) << pressed.steps << "\n" << disc;
+    if (road.moves.empty() || road.moves.back().key)
+        return;
+    // The last Enter reached a menu where the road's page lies.
+    const std::string menu = "enter: menu " + std::string(road.domain) + " ";
+    const size_t last = disc.rfind("enter: ");
+    ASSERT_NE(last, std::string::npos) << pressed.steps << "\n" << disc;
+    EXPECT_EQ(disc.substr(last, menu.size()), menu) << pressed.steps << "\n" << disc;
+}
+
 } // namespace
 
 TEST_P(RemoteWalk, EveryArrivalLightsAButtonThePageHasAndThePreviewLightsTheSame)
@@ -253,6 +333,7 @@
     ASSERT_TRUE(preview.Exposed());
     VKMDVDPreviewPlayer* player = preview.Player();
     ASSERT_TRUE(preview.WaitArrived());
+    int arrowRoads = 0, downs = 0;
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.what);
         // A template's page without the button (no main-menu button on a chapter page).
@@ -269,7 +350,14 @@
         ASSERT_TRUE(preview.WaitArrived()) << steps;
         EXPECT_EQ(player->GetCurrentPage(), road.page) << steps;
         EXPECT_EQ(preview.Lit(), road.lit) << steps;
-    }
+
+        // The same road without the pointer, as a remote takes it.
+        ASSERT_NO_FATAL_FAILURE(CheckArrowRoad(dvd, preview, road, &downs));
+        ++arrowRoads;
+    }
+    EXPECT_GT(downs, 0);
+    std::cout << "[ remote ] " << shape.name << ": " << arrowRoads << " roads with arrows and Enter, " << downs
+              << " Down presses" << std::endl;
 
     // Every page of the several-title disc, from each of its buttons, each
     // arrow then Enter: the Preview lights the button the disc lights and
@@ -301,6 +389,10 @@
                                                                       "enter: (.*)\n(lit: button (\\d+))?")))
                         << steps << "\n" << disc;
                     const std::string row = to.what + " from " + std::to_string(from) + " " + arrow;
+                    // The ring brought the disc to `from` before the arrow.
+                    EXPECT_NE(disc.find("lit: button " + std::to_string(from) + "\n" + arrow + ": button "),
+                              std::string::npos)
+                        << row << "\n" << disc;
                     ++rows;
 
                     ASSERT_NO_FATAL_FAILURE(preview.Road(to.moves, steps));
